Lists and grids are awkward to cross from the keyboard. Home and End do nothing for them, a held arrow runs past the last item and carries the focus out of the view, and Tab enters a view at whichever delegate the focus chain meets first instead of at its current item.

Home and End should go to the first and last item, and stay with the cursor in text fields. A held arrow should stop where the view ends, with a fresh press leaving it. Tab and Shift+Tab from outside should land on the current item, while header and footer controls stay reachable.

The filter already lets views own their movement: `stepInViews` asks each enclosing view where a key leads and selects that index. Three cases fall outside this rule. Home and End have no case in the key switch, so they reach its `default` and return false. An arrow's auto-repeats are treated like fresh presses at a view's edge. Tab works on the raw focus chain and takes no notice of views at all.

For Home and End, take a list of 200 items with the focus on index 0. Pressing End today is passed on unhandled, and I know of nothing in `ListView` itself that acts on it, so the person has to page through the list. With the new code the count gives a last index of 199, `targetOf` returns 199, and `views::select` makes it current and focuses it. Home from there returns 0.

`views::target` is documented for arrows and page keys only, so I should not pass Home or End to it and hope for a sensible answer. Both views expose `count`, and `stepInViews` already reads `currentIndex` through `property()`, so reading `count` the same way fits. The calculation goes in a small `targetOf` function that sends the other keys to `views::target` as before.

That function must keep the meaning of -1, which is that this view does not move. An empty view gives a last index of -1, and a jump to the index already held goes nowhere, so both return -1. The loop then tries the next view outwards, as it does for page keys. In a row nested in a vertical list, the first Home goes to the start of the row, and a second Home goes to the first row of the outer list. When no view can move, the key is consumed, which matches how a page key stays put at an edge.

I ignore modifiers for Home and End, because the arrow and page cases beside them ignore modifiers too. Ctrl+Home therefore also goes to the first item. In a grid, plain Home could mean the start of the row, but that would need a second rule for the grid's first item, and the simpler meaning is the same in lists and grids.

Text fields need an exception. The existing branch takes arrows away from a text field because a remote has to be able to leave it, but Home and End are useful there for the cursor and do not trap the focus. If the focused item is a text field, the filter returns false for these two keys before it looks at any view. This also covers a text field inside a delegate, where the surrounding list would otherwise take the key.

The held arrow comes next. Take a vertical list of five items with the focus on index 3 and Down held. One repeat moves to index 4. On the following repeat `views::target` returns -1, `stepInViews` returns false with `inView` true, and the filter calls `nav->moveFocus`. The focus leaves the list while the person is only trying to reach its end, and further repeats can carry it on from there.

Swallowing each repeated arrow at an edge would be too blunt. A horizontal row answers -1 for Down at any index, simply because it does not scroll that way. If repeats stopped there, holding Down across several stacked rows would get stuck in each one. I need to tell the end of a run along the view from a direction the view never moves in.

The opposite arrow answers that. In the five-item list at index 4, Down gives -1 but Up gives 3, so the list does run along this axis and the run has ended. In a horizontal row both Up and Down give -1, so a held Down leaves it as it does now. A view with a single item also gives -1 both ways and does not hold the focus back. This check needs only `views::target`, so I do not have to read orientation or column counts from the view.

With nested views the order matters. An inner view at its end may sit inside an outer view that can still move, and today the outer one takes the key. I keep that: reaching the inner end is only remembered while the loop continues, and any view that moves returns `Moved` at once. The old result, a bool plus an `inView` reference, cannot express these outcomes clearly, so I replace it with a `ViewStep` enum of four values. At `RanOut` an auto-repeat is consumed and a fresh press goes on to `moveFocus`. A remote that sends its repeats as separate presses keeps today's behaviour.

Tab has a different cause. `tabWithin` walks `nextItemInFocusChain` and focuses the first visible, enabled item in the scope. Say a button is followed by a list of 50 items whose current index is 20. Tab from the button focuses whichever delegate comes first in the chain, not item 20, even though arrows that enter a view do so at its current index. After the change the same Tab calls `views::enter` on the list, and item 20 gets the focus.

The view to enter is the outermost one that has the next item in a delegate and does not hold the starting item. If the view holds the starting item, or is that item, the step is already inside it and the chain goes on as today, so buttons inside delegates can still be reached by Tab. Making the whole view a single stop would be tidier, but it could cut those buttons off from the keyboard. The `views::indexOf` check keeps a control in a header or footer as its own stop, because such a control belongs to no delegate.

`views::enter` could succeed on paper while the current delegate has nothing that takes the focus, and consuming Tab then would leave the person stuck. So `tabInto` checks that the active focus item really lies inside the view, and otherwise the walk focuses the chain's own item as before. On success it calls `spatial::ensureVisible`, so that a page scrolling around the view follows too. The focus reason is now whatever `views::enter` uses, so it still has to be checked that the focus ring looks the same after Tab.

Tests should send key events through a window with a real list. I would pin down End and Home on a long list, a second End that changes nothing, and Home in a text field inside a delegate. For the held arrow, a repeat at the last item must leave the focus alone, a fresh press must move it out, and a repeated Down in a horizontal row must still leave. For Tab, I would check entry in both directions with a non-zero current index, and a header button that keeps its own stop. It is also worth checking that no page already gives Home or End its own meaning inside a list, since the filter now sees them first.

@@ -17,6 +17,34 @@
 bool isTextField(QQuickItem *item)
 {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// The view that a step of the Tab chain from `from` to `item` enters: the outermost one that has
+// `item` in a delegate and does not hold `from`. Null when there is none; a control in a view's
+// header or footer is in no delegate and stays a stop of its own.
+QQuickItem *enteredView(QQuickItem *scope, QQuickItem *from, QQuickItem *item)
+{
+    QQuickItem *entered = nullptr;
+    const QList<QQuickItem *> holders = views::enclosingViews(item);
+    for (QQuickItem *view : holders) {
+        if (view == from || view->isAncestorOf(from) || !scope->isAncestorOf(view))
+            break;
+        if (views::indexOf(view, item) >= 0)
+            entered = view;
+    }
+    return entered;
+}
+
+// Gives the focus to the current item of `view`; false when it did not end up inside the view.
+bool tabInto(QQuickItem *view)
+{
+    if (!view || !view->window() || !views::enter(view))
+        return false;
+    QQuickItem *now = view->window()->activeFocusItem();
+    if (!now || !view->isAncestorOf(now))
+        return false;
+    spatial::ensureVisible(now);
+    return true;
 }
 
 bool tabWithin(QQuickItem *scope, QQuickItem *from, bool forward)
@@ -30,6 +58,9 @@
         if (!next || next == from)
             return false;
         if (scope->isAncestorOf(next) && next->isVisible() && next->isEnabled()) {
+            // A view is entered at its current item, not at the delegate the chain meets first.
+            if (tabInto(enteredView(scope, from, next)))
+                return true;
             next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             spatial::ensureVisible(next);
             return true;
@@ -38,29 +69,70 @@
     return false;
 }
 
+// The keys that lead to the first and the last item of a list or a grid.
+bool isJump(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The arrow that leads back from where `arrow` leads.
+int oppositeArrow(int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    case Qt::Key_Up:
+        return Qt::Key_Down;
+    default:
+        return Qt::Key_Up;
+    }
+}
+
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-// An arrow or page key inside lists and grids: the innermost view that can move takes it. True
-// when the key was used; `inView` tells whether the focus is inside any view at all.
-bool stepInViews(QQuickItem *focused, int key, bool &inView)
+// What a key came to among the lists and grids that hold the focus.
+enum class ViewStep {
+    Outside, // the focus is inside no view
+    Moved,   // a view took the key and moved its current index
+    Edge,    // no view moves with this key
+    RanOut,  // the same, but one moves with the opposite arrow: a run along it has ended
+};
+
+// The index `key` leads to from `index` in `view`, or -1 when the view does not move.
+int targetOf(QQuickItem *view, int index, int key)
+{
+    if (!isJump(key))
+        return views::target(view, index, key);
+    const int last = view->property("count").toInt() - 1;
+    const int to = key == Qt::Key_Home ? 0 : last;
+    return last < 0 || to == index ? -1 : to;
+}
+
+// An arrow, a page key, Home or End inside lists and grids: the innermost view that can move
+// takes it.
+ViewStep stepInViews(QQuickItem *focused, int key)
 {
     const QList<QQuickItem *> views = views::enclosingViews(focused);
-    inView = !views.isEmpty();
+    ViewStep step = views.isEmpty() ? ViewStep::Outside : ViewStep::Edge;
     for (QQuickItem *view : views) {
         // The focus may have come by a click or a page's own doing: start from where it is.
         int index = views::indexOf(view, focused);
         if (index < 0)
             index = view->property("currentIndex").toInt();
-        const int to = views::target(view, index, key);
+        const int to = targetOf(view, index, key);
         if (to >= 0) {
             views::select(view, to);
-            return true;
-        }
-    }
-    return false;
+            return ViewStep::Moved;
+        }
+        if (isArrow(key) && views::target(view, index, oppositeArrow(key)) >= 0)
+            step = ViewStep::RanOut;
+    }
+    return step;
 }
 
 } // namespace
@@ -131,18 +203,31 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown: {
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Home and End move the cursor in a text field, even in one inside a list.
+            if (isTextField(focused) && isJump(ke->key()))
+                return false;
             // Text fields would keep the arrows for the cursor; on a remote they must move on.
             if (isTextField(focused) && isArrow(ke->key())) {
                 nav->moveFocus(ke->key());
                 return true;
             }
-            bool inView = false;
-            if (stepInViews(focused, ke->key(), inView))
+            switch (stepInViews(focused, ke->key())) {
+            case ViewStep::Outside:
+                return false;
+            case ViewStep::Moved:
                 return true;
-            if (!inView)
-                return false;
-            // At a view's edge an arrow leaves it by geometry; a page key stays put.
+            case ViewStep::RanOut:
+                // A held arrow ends its run where the view ends; a new press leaves the view.
+                if (ke->isAutoRepeat())
+                    return true;
+                break;
+            case ViewStep::Edge:
+                break;
+            }
+            // At a view's edge an arrow leaves it by geometry; page keys, Home and End stay put.
             if (isArrow(ke->key()))
                 nav->moveFocus(ke->key());
             return true;
